RunMethod takes a class name, a method name and parameters, yet it runs nothing: a known class always ends in the "not found" log line, and the parameters are ignored. Let it really run the banner, interstitial and rewarded video actions of the current module by name, meaning the IAdSetter methods that return nothing, with an int ad slot for the rewarded video ones. Classes registered for tests should be found too. If the current module is of another class, if there is none, or if the parameters do not fit, log that and call nothing. Existing log texts stay.

RunMethod promises more than it does. Its header says that it runs a public method of the module by name and that a missing class, method or module only logs. The present body has two outcomes, and both are log lines. If FindModuleFactory has no factory for the class, it logs that the type is not found. Otherwise it logs that the method is not found, whatever methodName says. The parameter vector does not even have a name, so nothing could be passed on.

The comment in the body says that the modules offer no methods by name beyond their interface. That interface, IAdSetter, is exactly what could be offered: LoadBanner, ShowInterstitial, FetchRewardedVideo and others are public methods of the module that classInstance owns. A caller who asks for LoadBanner on the running module is told that the method does not exist, which is false.

C++ has no reflection, so the names need a table. The rest of the module code already works that way: class names and event names are looked up in fixed tables. I therefore add a map from method name to a callable that takes the module and the parameters. Two small helpers build the entries from IAdSetter member pointers, one for methods without parameters and one for methods that take an ad slot. An if chain in RunMethod would also work, but it would repeat the parameter check in each branch.

Not every interface method belongs in that table. Init, Update, OnApplicationPause and OnDestroy are calls that the owner of the module makes at set moments, and running OnDestroy by name would tear the module down while classInstance still holds it. The queries such as IsInterstitialLoaded return a value, but RunMethod returns void, so the answer would be lost. What remains is six methods without parameters and the two rewarded video methods with an int slot. A name outside the table keeps the present "not found" message.

RunMethod also has to know whether the running module is the one being named. classInstance is a plain IAdSetter pointer and does not say which class name it was made from. Without that check, a call that names one network could act on another. I keep the name beside the instance: InitModule stores it right after the factory has run, and Release clears it after the reset. Clearing it last means that a module can still be reached by name during its own OnDestroy, just as it can be through GetModuleIAdSetter. The header cannot change here, so the name lives in a file-local static, in the same style as TestModules.

The class lookup needs care as well. InitModule prefers a module registered for tests and falls back to FindModuleFactory, whereas RunMethod asks only FindModuleFactory. A fake registered under a name of its own could therefore be running, and RunMethod would still say that its type is not found. I move the lookup from InitModule into one helper that both functions use. InitModule keeps its result for any name, including the refusal of a second call before the factory runs.

Take a fake registered as "Test.FakeModule" and made with InitModule, and assume that this name is not built in. RunMethod with that class, "FetchRewardedVideo" and a vector holding the int 2 now logs that the type is not found, and the fake sees no call. With the new code the helper finds the factory, the table finds the method, the stored name matches, and the fake gets FetchRewardedVideo(2). If the vector holds the string "2" instead, std::any_cast<int> on the pointer gives null, so the method is not called and a line says that the parameters do not fit.

The parameter check is strict on purpose. A method without parameters accepts only an empty vector, and a slot method accepts exactly one element of type int. The pointer form of any_cast is the right one here, because the reference form throws on a wrong type and RunMethod is meant only to log. A long or a bool is refused too, and that seems better than guessing at a conversion for a slot number.

The existing callers in AdUtils ask for ShowDebugLogs and ShowThirdPartyDebugLogs with empty parameters. Neither name is in the table, so those calls still end in one of the two old messages, with the text unchanged. The visible difference in logging concerns names that are in the table: when no module of that class is running, the log now says so instead of claiming that the method is missing.

Tests should register a fake under its own name and check that LoadBanner and FetchRewardedVideo arrive, the latter with the right slot. They should also pin down that nothing is called when the parameter has the wrong type, when an extra parameter is given to LoadBanner, when another known class is named, and after Release. A check that "OnDestroy" by name still logs "not found" would protect the choice of table entries. A sink installed through SetSinkForTests can tell the messages apart.

@@ -3,7 +3,8 @@
  * InitModule turns a class name into a factory and keeps the result in classInstance, which
  * GetModuleIAdSetter lends out until Release. Hooking is independent of that: it goes to the
  * static event table, so it works before a module exists. Release leaves subscriptions in place;
- * UnhookDelegate with the same names and token removes them.
+ * UnhookDelegate with the same names and token removes them. RunMethod calls the methods listed in
+ * ModuleMethods, and only on a module that was made from the class name it is given.
  */
 #include "game/ads/networks/ModuleManager.h"
 
@@ -26,6 +27,54 @@
     return modules;
 }
 
+// A module registered for tests wins over the built-in one of the same name.
+ModuleManager::Factory FindFactory(const std::string& className) {
+    auto test = TestModules().find(className);
+    return test != TestModules().end() ? test->second : FindModuleFactory(className);
+}
+
+// The class name the current module was made from; empty while there is none.
+std::string& ModuleClassName() {
+    static std::string className;
+    return className;
+}
+
+// Calls one method of the module, or returns false without calling it when the parameters do not fit.
+using ModuleMethod = std::function<bool(IAdSetter&, const std::vector<std::any>&)>;
+
+ModuleMethod WithoutParameters(void (IAdSetter::*method)()) {
+    return [method](IAdSetter& adSetter, const std::vector<std::any>& parameters) {
+        if (!parameters.empty()) return false;
+        (adSetter.*method)();
+        return true;
+    };
+}
+
+ModuleMethod WithAdSlot(void (IAdSetter::*method)(int)) {
+    return [method](IAdSetter& adSetter, const std::vector<std::any>& parameters) {
+        const int* adSlot = parameters.size() == 1 ? std::any_cast<int>(&parameters[0]) : nullptr;
+        if (!adSlot) return false;
+        (adSetter.*method)(*adSlot);
+        return true;
+    };
+}
+
+// Left out are the lifecycle calls, which belong to the module's owner, and the queries, whose result
+// RunMethod could not return.
+const std::map<std::string, ModuleMethod>& ModuleMethods() {
+    static const std::map<std::string, ModuleMethod> methods = {
+        {"LoadBanner", WithoutParameters(&IAdSetter::LoadBanner)},
+        {"HideBanner", WithoutParameters(&IAdSetter::HideBanner)},
+        {"DestroyBanner", WithoutParameters(&IAdSetter::DestroyBanner)},
+        {"FetchInterstitial", WithoutParameters(&IAdSetter::FetchInterstitial)},
+        {"ShowInterstitial", WithoutParameters(&IAdSetter::ShowInterstitial)},
+        {"SwitchMainInterstitialToIngame", WithoutParameters(&IAdSetter::SwitchMainInterstitialToIngame)},
+        {"FetchRewardedVideo", WithAdSlot(&IAdSetter::FetchRewardedVideo)},
+        {"ShowRewardedVideo", WithAdSlot(&IAdSetter::ShowRewardedVideo)},
+    };
+    return methods;
+}
+
 const ListenerEventSlot* FindEvent(const std::string& className, const std::string& eventName) {
     const ListenerEventTable& table = NamedListenerEvents();
     auto it = table.find({className, eventName});
@@ -39,9 +88,7 @@
 }  // namespace
 
 bool ModuleManager::InitModule(const std::string& moduleManagerClassName) {
-    auto test = TestModules().find(moduleManagerClassName);
-    // A module registered for tests wins over the built-in one of the same name.
-    Factory factory = test != TestModules().end() ? test->second : FindModuleFactory(moduleManagerClassName);
+    Factory factory = FindFactory(moduleManagerClassName);
     // A second call fails here before the factory runs, so the first module stays in place until
     // Release.
     if (!factory || classInstance) {
@@ -49,6 +96,7 @@
         return false;
     }
     classInstance = factory();
+    ModuleClassName() = moduleManagerClassName;
     Logger::Log(LogTag, "Init of module: " + moduleManagerClassName + " success.");
     return true;
 }
@@ -97,15 +145,27 @@
 }
 
 void ModuleManager::RunMethod(const std::string& moduleManagerClassName, const std::string& methodName,
-                              const std::vector<std::any>&) {
-    if (!FindModuleFactory(moduleManagerClassName)) {
+                              const std::vector<std::any>& parameters) {
+    if (!FindFactory(moduleManagerClassName)) {
         Logger::Log(LogTag, "Type for class name " + moduleManagerClassName +
                                 " not found. Abortning invoke method " + methodName);
         return;
     }
-    // The compiled-in modules offer no methods by name beyond their interface.
-    Logger::Log(LogTag, "Method " + methodName + " for class name " + moduleManagerClassName +
-                            " not found. Abortning invoke.");
+    auto method = ModuleMethods().find(methodName);
+    if (method == ModuleMethods().end()) {
+        Logger::Log(LogTag, "Method " + methodName + " for class name " + moduleManagerClassName +
+                                " not found. Abortning invoke.");
+        return;
+    }
+    // The current module may be of another class than the one named here.
+    if (!classInstance || ModuleClassName() != moduleManagerClassName) {
+        Logger::Log(LogTag, "No running module of class name " + moduleManagerClassName + ". Method " +
+                                methodName + " not invoked.");
+        return;
+    }
+    if (!method->second(*classInstance, parameters))
+        Logger::Log(LogTag, "Parameters do not fit method " + methodName + " for class name " +
+                                moduleManagerClassName + ". Method not invoked.");
 }
 
 void ModuleManager::RegisterForTests(const std::string& className, Factory factory) {
@@ -120,6 +180,7 @@
     // GetModuleIAdSetter during its own OnDestroy.
     if (classInstance) classInstance->OnDestroy();
     classInstance.reset();
+    ModuleClassName().clear();
 }
 
 }  // namespace Zarn::Ads::Internal
